The mixer tests check rendered sound too loosely. They render into zeroed buffers, so a Render that adds to the buffer or skips silent frames still passes, although its contract is to overwrite. The level, position and global pause tests look at one frame only. The interpolation test ignores the right channel and lets NaN samples through. The global pause test would miss music creeping forward during a render. These tests should fail in such cases, and frames in which nothing sounds should be checked as silence, because stale or broken samples are audible to a player.

The contract of AudioMixer::Render is that it mixes a number of interleaved stereo frames, overwrites the buffer and advances every voice. A device backend calls it on its own thread and probably hands over memory that still holds earlier sound. The tests should therefore notice when Render leaves part of a buffer alone or adds to what is there. At present they cannot.

The cause is the way the buffers are made. RenderSeconds, the global pause test, the output level test and the position test all construct a std::vector<float> from a size alone, and that fills it with zeros. Zero is also what silence looks like, and it is the neutral value for addition. A mixer that accumulates into the buffer and one that overwrites it give identical results after a single call.

The row of the level test with volume -1 shows this. Its expected level is 0. Suppose Render returned early because nothing is audible. Under the present code out[20] and out[21] would still hold the initial 0 and both checks would pass. If the buffer starts at 7 instead, the same faulty Render leaves 7 in frame 0 and the check fails. The row with a bus volume of 0 and the position at distance 50 have the same blind spot.

I choose 7 because the clips in these level checks stay at or below 1, so no correct result can be confused with it. If Render added instead of overwriting, the level row for 0.5 would read 7.5. In RenderSeconds the same fill turns an added sine into values between 6 and 8. Such a wave never goes below zero, so a frequency measurement based on rising zero crossings would find none.

The second weakness is that each level check reads one frame. The level test looks at samples 20 and 21 out of 64 frames, the position test at samples 8 and 9 out of 16 frames, and the pause test at sample 0 alone, which is the left ear of the first frame. The clips are constant, so the expected level holds for the whole buffer. A gain applied to only some of the frames would go unnoticed today.

I could write a loop with EXPECT_NEAR into each test, but a wrong gain would then print up to 256 failures for one mistake. A small helper that returns testing::AssertionResult suits this better. It stops at the first bad frame, names it with both values, and still lets each test append its own message about the volume or the position. The existing tolerances of 1e-5 and 1e-4 carry over unchanged.

Checking from frame 0 is sound here. The level and position tests play clips recorded at 44100 frames per second on a mixer that also defaults to 44100, at pitch 1. Each output frame therefore falls exactly on a clip frame, and interpolation has nothing to blend. The mixer's voices and sources also carry no state for a fade-in, so I expect the full level from the first frame.

The interpolation test has a subtler hole. Its comment promises that a single bad sample is enough to fail, but it accumulates with std::max(worst, error). That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With worst at 0.0002 and a NaN error, the result is still 0.0002, so the bad sample disappears.

Swapping the arguments does not help. The NaN would be taken once and then replaced by the next ordinary error, for the same reason. Counting a NaN as an infinite error works, because infinity survives every later std::max and then fails the comparison with 1e-3. The helper for constant levels needs similar care, so it tests that both differences are within the tolerance and negates that result, which makes a NaN count as a failure.

The same test compares only out[2 * i], the left channel. The source has no position, and the level test already requires such a source to be equally loud in both ears. The right channel must therefore follow the same ideal sine within the same 1e-3. Comparing both samples of each frame costs little and catches a right channel that is silent, shifted or taken from the wrong index.

In the global pause test the final check on the music allows 1e-2 seconds. The render in between covers 256 frames, which at 44100 frames per second is about 0.0058 seconds. If Render wrongly moved the paused music, its time would end at about 2.0058 and still pass. With a tolerance of 1e-3 that value fails. The correct value is 2.0, one second before the pause and one after it, so the tighter bound fits a correct mixer.

I also want that mistake caught where it happens, so the positions are worth checking directly after the render. The music should still be at 1.0 and its one-shot should still be waiting. The click ignores the pause, so it should be at 3 seconds plus 256 frames. The level test has a similar gap: its message says that a silent source still plays and advances, but it asks only IsPlaying. After 64 frames the source should be 64 / 44100 seconds into its clip, about 0.00145, so a tolerance of 1e-6 separates that from standing still.

The rows that expect 0 all have a source that plays. Frames in which nothing sounds deserve a test of their own, covering a mixer with no source, a source never played, one paused by Pause, the global pause, and a clip that runs out inside the buffer. For the last case a 0.01 second clip is 441 frames long. Rendering 1024 frames and looking from frame 512 on stays clear of the exact end, so the test does not depend on how the final frame is treated.

On the practical side, RenderSeconds already uses std::min, which belongs to the algorithm header, and the infinite error needs limits, so I include both directly. The new expectations rest on the documented contract of Render and on levels that the tests already state. I still have to run the suite to confirm that the present mixer meets them, above all for silent frames, which until now were compared only with a buffer that started out silent.

@@ -2,7 +2,9 @@
 // positions under the null backend, one-shots, the global pause, gains, buses and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/AudioEngine.h"
@@ -35,9 +37,35 @@
     return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
+// What a buffer holds before the mixer fills it, like device memory with old sound in it. No clip
+// here is this loud, so a frame that Render adds to or leaves alone stands out. A zeroed buffer
+// would hide both.
+constexpr float kStaleSample = 7.0f;
+
+// The result of a single call of Render.
+std::vector<float> RenderFrames(AudioMixer& m, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), kStaleSample);
+    m.Render(out.data(), frames);
+    return out;
+}
+
+// Passes when every frame has the given level in each ear. It names the first frame that does not,
+// so a wrong gain gives one message instead of one per frame.
+testing::AssertionResult HasLevel(const std::vector<float>& stereo, float left, float right,
+                                  double tolerance) {
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        const float l = stereo[2 * i], r = stereo[2 * i + 1];
+        // Negated as a whole, so that a NaN, for which every comparison is false, fails too.
+        if (!(std::fabs(l - left) <= tolerance && std::fabs(r - right) <= tolerance))
+            return testing::AssertionFailure() << "frame " << i << " is " << l << ", " << r
+                                               << " instead of " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> RenderSeconds(AudioMixer& m, double seconds) {
     // Two floats per frame, left then right; a fraction of a frame is dropped.
-    std::vector<float> out(static_cast<size_t>(seconds * m.outputRate()) * 2);
+    std::vector<float> out(static_cast<size_t>(seconds * m.outputRate()) * 2, kStaleSample);
     // In device-sized pieces, as a backend would ask for them.
     const int chunk = 512;
     for (size_t at = 0; at < out.size() / 2; at += chunk) {
@@ -97,11 +125,16 @@
         m.Play(s);
         std::vector<float> out = RenderSeconds(m, 0.5);
         double worst = 0;
-        // Compares the left channel with the exact sine from the fifth frame on and keeps the
-        // largest error, so a single bad sample is enough to fail.
+        // Compares both channels with the exact sine from the fifth frame on and keeps the largest
+        // error, so a single bad sample is enough to fail. std::max would drop a NaN error, so that
+        // one counts as infinite.
         for (size_t i = 4; i < out.size() / 2; ++i) {
             const double ideal = std::sin(2.0 * M_PI * 300.0 * pitch * static_cast<double>(i) / 44100.0);
-            worst = std::max(worst, std::fabs(out[2 * i] - ideal));
+            for (size_t sample : {2 * i, 2 * i + 1}) {
+                const double error = std::fabs(out[sample] - ideal);
+                worst = std::isnan(error) ? std::numeric_limits<double>::infinity()
+                                          : std::max(worst, error);
+            }
         }
         EXPECT_LT(worst, 1e-3) << "pitch " << pitch;
     }
@@ -240,14 +273,19 @@
     EXPECT_NEAR(m.Time(menuClick), 3.0, 1e-3);
     EXPECT_EQ(m.OneShotCount(music), 1) << "a one-shot started under the pause waits for it to end";
     EXPECT_TRUE(m.IsPlaying(music)) << "paused by the game, not by the source: it resumes";
-    std::vector<float> out(2 * 256);
-    m.Render(out.data(), 256);
     // The music, its one-shot and the click each have a level of 0.1, so anything leaking through
     // the pause would lift this to 0.2 or more.
-    EXPECT_NEAR(out[0], 0.1f, 1e-5) << "only the source that ignores the pause is heard";
+    EXPECT_TRUE(HasLevel(RenderFrames(m, 256), 0.1f, 0.1f, 1e-5))
+        << "only the source that ignores the pause is heard";
+    // Rendering holds the music as Update does, and moves the click on by 256 frames.
+    EXPECT_NEAR(m.Time(music), 1.0, 1e-3);
+    EXPECT_NEAR(m.Time(menuClick), 3.0 + 256.0 / m.outputRate(), 1e-3);
+    EXPECT_EQ(m.OneShotCount(music), 1);
     m.SetGlobalPause(false);
     engine.Update(1.0f);
-    EXPECT_NEAR(m.Time(music), 2.0, 1e-2);
+    // The 256 frames last about 5.8 ms, so the tolerance has to be finer than that to show music
+    // that crept on under the pause.
+    EXPECT_NEAR(m.Time(music), 2.0, 1e-3);
     // After the pause a full second passes, which is enough for the held 0.5 s shot to play out.
     EXPECT_EQ(m.OneShotCount(music), 0);
 }
@@ -283,14 +321,12 @@
         m.SetClip(other, Constant(0.0f, 1.0));
         m.Play(s);
         m.Play(other);
-        std::vector<float> out(2 * 64);
-        m.Render(out.data(), 64);
-        // Samples 20 and 21 are the left and right of the same frame, and a source without a
-        // position must be equally loud in both.
-        EXPECT_NEAR(out[20], c.expected, 1e-5)
+        // A source without a position must be equally loud in both ears.
+        EXPECT_TRUE(HasLevel(RenderFrames(m, 64), c.expected, c.expected, 1e-5))
             << "volume " << c.volume << " bus " << c.busVolume << " master " << c.master;
-        EXPECT_NEAR(out[21], c.expected, 1e-5);
         EXPECT_TRUE(m.IsPlaying(s)) << "a silent source still plays and advances";
+        EXPECT_NEAR(m.Time(s), 64.0 / m.outputRate(), 1e-6)
+            << "volume " << c.volume << " bus " << c.busVolume << " master " << c.master;
     }
 }
 
@@ -319,11 +355,35 @@
             m.CreateSource({.spatial = true, .position = c.position, .minDistance = 1, .maxDistance = 40});
         m.SetClip(s, Constant(1.0f, 1.0));
         m.Play(s);
-        std::vector<float> out(2 * 16);
-        m.Render(out.data(), 16);
-        EXPECT_NEAR(out[8], c.left, 1e-4) << c.position.x << "," << c.position.z;
-        EXPECT_NEAR(out[9], c.right, 1e-4) << c.position.x << "," << c.position.z;
-    }
+        EXPECT_TRUE(HasLevel(RenderFrames(m, 16), c.left, c.right, 1e-4))
+            << c.position.x << "," << c.position.z;
+    }
+}
+
+// Whatever Render does not write is heard as old sound, so it has to write the silence as well.
+TEST(AudioMixer, FramesInWhichNothingSoundsAreRenderedAsSilence) {
+    AudioMixer m(44100);
+    EXPECT_TRUE(HasLevel(RenderFrames(m, 64), 0, 0, 1e-6)) << "no source at all";
+    AudioSourceId s = m.CreateSource();
+    m.SetClip(s, Constant(0.5f, 1.0));
+    EXPECT_TRUE(HasLevel(RenderFrames(m, 64), 0, 0, 1e-6)) << "a source that was never played";
+    m.Play(s);
+    EXPECT_TRUE(HasLevel(RenderFrames(m, 64), 0.5f, 0.5f, 1e-5));
+    m.Pause(s);
+    EXPECT_TRUE(HasLevel(RenderFrames(m, 64), 0, 0, 1e-6)) << "a paused source";
+    m.UnPause(s);
+    m.SetGlobalPause(true);
+    EXPECT_TRUE(HasLevel(RenderFrames(m, 64), 0, 0, 1e-6)) << "the global pause";
+    m.SetGlobalPause(false);
+
+    // This clip has 441 frames and runs out inside the buffer, so from frame 512 on there is
+    // nothing left to hear.
+    m.SetClip(s, Constant(0.5f, 0.01));
+    m.Play(s);
+    const std::vector<float> out = RenderFrames(m, 1024);
+    EXPECT_NEAR(out[0], 0.5f, 1e-5);
+    const std::vector<float> tail(out.begin() + 2 * 512, out.end());
+    EXPECT_TRUE(HasLevel(tail, 0, 0, 1e-6)) << "after the end of the clip";
 }
 
 TEST(AudioMixer, IdsOfDestroyedSourcesNeverReachTheSourceThatReusedTheSlot) {
